Several editor controller tests can pass on leftovers. The checks of bounds and fit flag read the newest sceneObjectAdded, even if the add just made signalled nothing or signalled twice. Unusable viewport rects after the first are set on a view that is already empty, so ignoring them looks the same as clearing. The last colour check for new text also holds for the layer that was selected before. Each of these checks should depend on the add or setting it follows, failed files and unknown shapes should be shown to signal nothing, and repeated adds of every kind should be covered.

The weakness starts in Fixture. Its bounds() and fitsView() both read added.last(), the newest sceneObjectAdded that the spy has recorded since the fixture was made. They say nothing about when that signal arrived or how many came with it. A test that adds several layers to one fixture can therefore compare a value that belongs to an earlier add.

The picture test shows this most clearly. Its loop adds small.png three times, for the widths 0.5, qInf() and qQNaN(), and expects QRectF(-5, -5, 10, 10) each time. Suppose addImage inserted the second picture and returned true, but did not signal. bounds() would then return the rectangle from the first round, which is exactly the expected one, and the check would pass. A signal sent twice for one add would go unnoticed in the same way.

The same loop has a second leftover, this time in the controller. The controller's contract says that a viewport rect that is not finite, or has a side below 1, becomes empty. After the width 0.5 the view is already empty, and nothing makes it usable again before qInf() and qQNaN() are tried. A setter that ignored an infinite width would leave the view empty as well, and the picture would still land on the document's centre. Only the first of the three values is really tested.

For the signal, I replace the two readers with one function, takePlacement(). It returns the bounds and the flag when exactly one sceneObjectAdded has arrived since the previous call, and an empty optional otherwise. It clears the spy in both cases, so the next call can only see what comes after it. Reading and forgetting in one step means that a test cannot forget the clearing.

I could keep bounds() and fitsView() and put added.clear() before every add. That relies on each test remembering a line whose absence never shows, which is the present problem again. I could also compare added.count() with a running number, but then every test carries a counter and inserting an add shifts the later ones. One call that covers one add is simpler, and the bounds and the flag are certain to come from the same signal.

An empty optional must not be dereferenced, so each use first verifies has_value(). That separates two kinds of failure: a missing or repeated signal stops at that line, while a wrong rectangle stops at the comparison with both values printed. The old accessors call last() on the spy even when nothing was recorded, so a first add without a signal would be an invalid access instead of an ordinary test failure.

For the viewport, each round of the loop first sets a usable view, 100 by 80 at (200, 0), and then the bad one, and it checks that the stored rect is empty. Take the infinite width and a setter that ignores it. Under the present lines the view is still empty from the round before, the picture is told at (-5, -5), and the test passes. Under the new lines the view would stay at (200, 0) with its centre at (250, 40), so the 10 by 10 picture would be placed at (245, 35). The test would already stop at the check of the stored rect.

The end of that test joins addImage and fitsView() in one condition and never looks at the bounds. The photo is 400 by 300 and the view is empty by then, so it should keep its size around the document's centre and start at (-200, -150). I pin that rectangle next to the flag. The small pictures also get a check that they do not ask for fitting, because visible layers are already there when they are added. The number of adds does not change, so the count of 5 after undo still holds.

The failure test has the opposite gap. It compares the document's description and the history count, but never asks whether a failed add sent sceneObjectAdded, and the interface would move the view on such a signal. I check that the spy is empty after each rejected file and after the unknown shape id. The picture that follows is then the first on an empty canvas, so it should be told once, at (-5, -5, 10, 10), with the fit flag set.

That test ends with an add that fails because the selection is cleared underneath it. I leave that part with its existing message check. What is signalled on that path depends on the order of steps inside the controller, which would still have to be checked before a test relies on it.

In the last check for new text, the leftover is the selected layer. newest() reads whichever text layer is selected, and before the second addText() that is the blue layer itself. The present line compares only the colour, so an addText() that returned true without adding anything would still yield blue. The blue layer's first run says "One", however, while a new layer says "Text". Comparing the whole tuple, as the first half of the test does, tells the two apart, and an object count of 3 states directly that a layer was added.

The remaining tests that use the accessors, the zoom rows and the shape rows, build a new fixture for each row, so an older signal cannot mislead them. They could still miss a repeated one, and they have to move to takePlacement() anyway because the accessors go away. Their expectations stay the same: text lies within the document, is centred to 1e-6 and is not fitted, and shapes and paths are centred on the view. I only split the joined condition for text, so that a failure names the part that is wrong.

Separate fixtures also mean that these rows never show a shape, a path or a text being added after another layer. I therefore add a test in which one fixture takes a picture, a text, an ellipse and a path, each twice in a row. After every add it expects exactly one signal, one more object in the document, and the selected object at the top index. The second add of a pair matters most, since the old accessors would have answered it with the signal of the first.

That test deliberately makes no claim about the fit flag of shapes and paths, or about whether a repeated layer lands exactly on the one before. Neither follows from the controller's stated contract, and a guess would only pin down an accident. The changes otherwise need just the standard headers for std::optional and std::function. The program itself is untouched, and every existing expectation is kept or made stricter.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace zm;
 
@@ -32,11 +35,24 @@
     EditorController controller{&document, &history};
     QSignalSpy added{&controller, &EditorController::sceneObjectAdded};
 
-    /// Those told with the last layer.
-    QRectF bounds() const { return added.last().at(0).toRectF(); }
-    // Reads the second argument of the newest sceneObjectAdded emission as a bool; like bounds(),
-    // it needs at least one add to have signalled.
-    bool fitsView() const { return added.last().at(1).toBool(); }
+    /// The two arguments of one sceneObjectAdded.
+    struct Placement
+    {
+        QRectF bounds;
+        bool fitsView;
+    };
+
+    /// What was told since the last call; nothing unless it was exactly one layer.
+    // The spy is emptied each time, so a test that calls this after every add never reads the
+    // signal of an earlier one.
+    std::optional<Placement> takePlacement()
+    {
+        std::optional<Placement> placement;
+        if (added.count() == 1)
+            placement = Placement{added.first().at(0).toRectF(), added.first().at(1).toBool()};
+        added.clear();
+        return placement;
+    }
 };
 
 // Starts from defaultTextRun() so that only the text and point size differ from a run the editor
@@ -121,27 +137,44 @@
         // The first picture keeps its natural size and is centred on the view: 400 by 300 around
         // (100, 40) starts at (-100, -110).
         QCOMPARE(fixture.document.selectedObject()->transform().scale(), QPointF(1, 1));
-        QCOMPARE(fixture.bounds(), QRectF(-100, -110, 400, 300));
-        QVERIFY(fixture.fitsView());
+        const auto first = fixture.takePlacement();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->bounds, QRectF(-100, -110, 400, 300));
+        QVERIFY(first->fitsView);
         QVERIFY(fixture.controller.addImage(url(u"photo.png"_s)));
         // Later pictures are fitted. The smaller of 100/400 and 80/300 gives a scale of 0.25, so
         // the picture becomes 100 by 75 centred on (100, 40), starting at (50, 2.5).
         QCOMPARE(fixture.document.selectedObject()->transform().scale(), QPointF(0.25, 0.25));
-        QCOMPARE(fixture.bounds(), QRectF(50, 2.5, 100, 75));
-        QVERIFY(!fixture.fitsView());
+        const auto second = fixture.takePlacement();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->bounds, QRectF(50, 2.5, 100, 75));
+        QVERIFY(!second->fitsView);
         QCOMPARE(fixture.document.indexOf(fixture.document.selectedObjectId()), 1);
         // With any of these viewport widths, the 10 by 10 picture is placed at its own size around
         // the document origin instead of in the view.
         for (const double bad : {0.5, qInf(), qQNaN()}) {
+            // A usable view comes first each time. Otherwise the view would still be empty from
+            // the round before, and a bad one that is ignored would look like one that clears it.
+            fixture.controller.setAddLayerViewportRect({200, 0, 100, 80});
+            QCOMPARE(fixture.controller.addLayerViewportRect(), QRectF(200, 0, 100, 80));
             fixture.controller.setAddLayerViewportRect({200, 0, bad, 10});
+            QVERIFY(fixture.controller.addLayerViewportRect().isEmpty());
             QVERIFY(fixture.controller.addImage(url(u"small.png"_s)));
-            QCOMPARE(fixture.bounds(), QRectF(-5, -5, 10, 10)); // in the document, and never enlarged
+            const auto small = fixture.takePlacement();
+            QVERIFY(small.has_value());
+            QCOMPARE(small->bounds, QRectF(-5, -5, 10, 10)); // in the document, and never enlarged
+            QVERIFY(!small->fitsView);
         }
         // Hiding every layer makes the next picture count as the first again, so fitsView is true
-        // as it was for the first photo.
+        // as it was for the first photo. The view is empty by now, so the photo lies around the
+        // document origin.
         for (qsizetype i = 0; i < fixture.document.objectCount(); ++i)
             fixture.document.setObjectVisible(fixture.document.objectAt(i)->id(), false);
-        QVERIFY(fixture.controller.addImage(url(u"photo.png"_s)) && fixture.fitsView());
+        QVERIFY(fixture.controller.addImage(url(u"photo.png"_s)));
+        const auto firstAgain = fixture.takePlacement();
+        QVERIFY(firstAgain.has_value());
+        QCOMPARE(firstAgain->bounds, QRectF(-200, -150, 400, 300));
+        QVERIFY(firstAgain->fitsView);
         // Undo removes only that last add, leaving the two photos and three small pictures.
         fixture.history.undo();
         QCOMPARE(fixture.document.objectCount(), 5);
@@ -161,13 +194,21 @@
         for (const auto &[file, message] : files) {
             QVERIFY(!fixture.controller.addImage(file));
             QCOMPARE(fixture.controller.lastError(), message);
+            // The view must not move for a layer that does not exist.
+            QVERIFY(fixture.added.isEmpty());
         }
         // An unknown shape id fails too. The history count of zero then shows that no failure
         // pushed a command.
         QVERIFY(!fixture.controller.addShape(u"star"_s));
+        QVERIFY(fixture.added.isEmpty());
         QCOMPARE(test::describe(fixture.document), before);
         QCOMPARE(fixture.history.count(), 0);
         QVERIFY(fixture.controller.addImage(url(u"small.png"_s)));
+        // The canvas is still empty after the failures, so this picture is told as the first one.
+        const auto placement = fixture.takePlacement();
+        QVERIFY(placement.has_value());
+        QCOMPARE(placement->bounds, QRectF(-5, -5, 10, 10));
+        QVERIFY(placement->fitsView);
         // A success clears the message left by the failures before it.
         QCOMPARE(fixture.controller.lastError(), QString());
         // Clearing the selection whenever it changes makes the next add fail, with the
@@ -208,8 +249,12 @@
             QCOMPARE(found, sizes);
             // The layer lies inside the document rect, allowing for rounding, and is centred on
             // the origin without fitting, as no viewport rect was set.
-            QVERIFY(fixture.document.documentRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(fixture.bounds()));
-            QVERIFY(QLineF(fixture.bounds().center(), {}).length() < 1e-6 && !fixture.fitsView());
+            const auto placement = fixture.takePlacement();
+            QVERIFY(placement.has_value());
+            const QRectF allowed = fixture.document.documentRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+            QVERIFY(allowed.contains(placement->bounds));
+            QVERIFY(QLineF(placement->bounds.center(), {}).length() < 1e-6);
+            QVERIFY(!placement->fitsView);
         }
     }
 
@@ -241,7 +286,10 @@
         paragraph.runs[0].fill = QColor(Qt::green);
         context.document.setTextLayerState(other->id(), {{paragraph}, 0}); // not the selected one
         QVERIFY(context.editorController.addText());
-        QCOMPARE(std::get<1>(newest()), QColor(Qt::blue));
+        // newest() reads the selected layer, and the one selected before this add is blue as well.
+        // Its first run says "One", so the text and the count show that a new layer was added.
+        QCOMPARE(context.document.objectCount(), 3);
+        QCOMPARE(newest(), std::tuple(u"Text"_s, QColor(Qt::blue), Qt::Alignment(Qt::AlignRight), 0.0));
     }
 
     void shapesAndPathsTakeTheirShareOfTheView()
@@ -264,9 +312,37 @@
             const ShapeLayer *layer = fixture.document.shapeLayer(fixture.document.selectedObjectId());
             QCOMPARE(layer->layerSize(), size);
             QCOMPARE(layer->stroke(), stroke);
-            QCOMPARE(fixture.bounds().center(), QRectF({7, 9}, view).center());
+            const auto placement = fixture.takePlacement();
+            QVERIFY(placement.has_value());
+            QCOMPARE(placement->bounds.center(), QRectF({7, 9}, view).center());
             // Only generated shapes carry a path; a new path layer starts empty.
             QCOMPARE(layer->generatedPath().isEmpty(), id.isEmpty());
+        }
+    }
+
+    void everyAddIsToldOnce()
+    {
+        // One fixture takes all the adds, so that every add but the first follows others that
+        // were told before it.
+        Fixture fixture;
+        EditorController &controller = fixture.controller;
+        controller.setAddLayerViewportRect({0, 0, 1000, 500});
+        const std::function<bool()> adds[] = {
+            [&] { return controller.addImage(url(u"photo.png"_s)); },
+            [&] { return controller.addText(); },
+            [&] { return controller.addShape(u"ellipse"_s); },
+            [&] { return controller.addPath(); }};
+        qsizetype count = 0;
+        for (const auto &add : adds) {
+            // Twice in a row, as the second add of a kind must be told anew.
+            for (int time = 0; time < 2; ++time) {
+                QVERIFY(add());
+                ++count;
+                QVERIFY(fixture.takePlacement().has_value());
+                QCOMPARE(fixture.document.objectCount(), count);
+                // The new layer is selected and lies on top.
+                QCOMPARE(fixture.document.indexOf(fixture.document.selectedObjectId()), count - 1);
+            }
         }
     }
 
